A filter can only take an input whose data model differs from the wanted one when a single converter joins the two models. If neither model offers one, the input is refused, even where both can be converted by way of 32-bit RGB or 8-bit gray. Callers then have to build the intermediate filter themselves. Such inputs should be accepted and end up in the wanted model, using gray only where the target loses nothing by it. A direct converter must still win, and a refused input must stay untouched with its caller.

The place that decides whether an input can join a filter is `addConvertedInput`. When the input's model differs from the target, it casts both models to `ColorModelInterface`. It then asks the source for a converter to the target and, failing that, asks the target for a converter from the source. If both say no, it returns false and the input stays the caller's.

The weakness is that this is a search of depth one. A source that can become RGB and a target that can be made from RGB are compatible in practice, but the code never considers a third model. The caller gets false and has to know which intermediate filter to build, although the models themselves could answer that question. After Init, `addInput` goes through the same function with the filter's own model, so it has the same limit.

I want the search to go one step further and stop there. A general graph search over model kinds would be more than the problem needs, and each extra converter costs another pass over every row. It could also find long routes that quietly degrade the picture. Two converters meeting in one intermediate model are enough, provided that the intermediate model is well chosen.

The natural first choice is `RgbModel(32)`, since it holds three colour bytes and an alpha byte per pixel. Palette entries, gray levels and black or white all fit in it, so the model itself forces no loss. The second choice is `RgbGrayModel`, which is only acceptable under a condition. It drops colour, and a fresh one has alpha 255 for every level.

I therefore allow gray in two cases. If the target is bitonal, it can only hold black and white, so gray levels carry everything it could keep. If the source is bitonal, its two values fit in gray, but only when alphas 0 and 1 are both 255. A bitonal source with a transparent black would otherwise come out opaque, so I prefer to refuse that route. RGB is always tried before gray.

There is no point in an intermediate model of the same kind as one of the ends. With an RGB source, converting to RGB first would only repeat the direct attempt that has just failed. `convertThrough` compares `getKind()` of the intermediate model with both ends and declines in that case.

The order of work matters because of ownership. A converter owns the input it wraps, so once the first one is built, the original provider cannot be taken back out of it. I must know that both steps exist before building either. That is why `ConversionStep` separates the lookup from the construction: its constructor asks `canConvertTo` and `canConvertFrom`, while `wrap` builds the converter. When a route is refused, no converter has been built and `input` still names the caller's provider.

The direct case keeps its preference. `ConversionStep` asks the source side first and the target side only if the source declines, and it yields nothing when either model is not a `ColorModelInterface`. `convertInput` looks up the direct step before anything else, so a pair with a direct converter gets that one converter and no more. Equal models are appended unwrapped, as they are now.

Take a 32-bit RGB input and a bitonal target, and suppose that neither model offers a direct converter. At present both questions are answered no, the function returns false and the count stays at 0. With the new search, the RGB route is skipped because the source is already of kind 1. The gray route is allowed because the target is of kind 4. If RGB converts to gray and gray to bitonal, `input` ends up naming the second converter, the function returns true and the count becomes 1. By contrast, a generic 16-bit input with the same target is refused both now and afterwards, since a plain `DataModel` is not a `ColorModelInterface`.

Exceptions need a moment's thought too. If building the second converter throws, `input` already names the first converter, because I assign after each step. The caller's reference therefore leads to the object that owns the provider, and deleting it releases both. A single chained expression would leave `input` pointing at the inner provider and leak the first converter. The growth of the array already happens before any wrapping, so appending cannot fail once converters exist. I keep that order and say why in the comment.

The intermediate model lives on the stack while the converters are made. For the first step this is nothing new, because the rotation code already passes a temporary `RgbModel(32)` as a target. For the second step the temporary is the source side, and a converter must not keep a reference to it. The converters probably read the source model from the provider they wrap, and `Init` clones the model it is given, but this still has to be checked in the converter code.

What a caller notices is limited to pairs that used to be refused. Where a route exists, the answer becomes true and `input` names the outermost converter, which owns the rest of the chain. A caller that used false to choose another path will no longer take that path for these pairs. That is the intended difference, and the signature and the meaning of both results are the same.

I considered putting the two-step logic into the models' own `canConvertTo` and `makeConverterTo`. Every model would then have to repeat the same rule, and a direct converter could no longer be told apart from a detour. The filter is the one place that sees both models and the input together, so the choice belongs there. The helpers need no access to the filter's state and can stay in the anonymous namespace.

Tests should use small scripted models whose answers are fixed, so that they do not depend on which converters exist. They should pin that a direct converter is used alone, that the RGB route builds two converters in the right order, and that gray is tried only after RGB. They should also cover a bitonal source with a transparent alpha being refused the gray route to a coloured target. A route with only its first step available should return false, build no converter and leave the pointer and the count as they were. Finally, a second converter that throws should leave `input` naming the first one.

@@ -1,7 +1,8 @@
 /*
  * Implements the base row filter: a growable array of owned input providers, first held in five
  * inline slots, plus an output data model and size that Init fixes once. Inputs are appended
- * before Init, wrapped in a model converter when their model differs. Init then copies the single
+ * before Init, wrapped in a model converter when their model differs, or in two that meet in RGB or
+ * gray when no single converter joins the models. Init then copies the single
  * input's model or takes the one given. Until Init, size, model and row width throw; the
  * capability, extent and availability queries forward to the single input only when its size
  * equals the filter's.
@@ -28,6 +29,84 @@
 }
 
 bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// One converter between two models, looked up without being built. The source model's converter to
+// the target comes first, then the target's converter from the source; there is none when either
+// side is not a ColorModelInterface. Both models must outlive the step.
+class ConversionStep {
+public:
+    ConversionStep(const DataModel& source, const DataModel& target)
+        : _source(source), _target(target), _maker(nullptr), _madeBySource(false) {
+        const auto* sourceSide = dynamic_cast<const ColorModelInterface*>(&source);
+        const auto* targetSide = dynamic_cast<const ColorModelInterface*>(&target);
+        if (sourceSide == nullptr || targetSide == nullptr)
+            return;
+        if (sourceSide->canConvertTo(target)) {
+            _maker = sourceSide;
+            _madeBySource = true;
+        } else if (targetSide->canConvertFrom(source)) {
+            _maker = targetSide;
+        }
+    }
+
+    bool exists() const { return _maker != nullptr; }
+
+    // The converter, which owns INPUT from then on. Only for a step that exists.
+    RowProviderInterface* wrap(RowProviderInterface* input) const {
+        return _madeBySource ? _maker->makeConverterTo(_target, input) : _maker->makeConverterFrom(_source, input);
+    }
+
+private:
+    const DataModel& _source;
+    const DataModel& _target;
+    const ColorModelInterface* _maker;
+    bool _madeBySource;
+};
+
+// Converts INPUT to the model BETWEEN and from there to TARGET. Both steps are looked up before
+// either converter is built, because a wrapped input cannot be taken out of its converter again:
+// when this answers false, INPUT is as it was.
+bool convertThrough(const DataModel& between, RowProviderInterface*& input, const DataModel& target) {
+    const DataModel& source = input->getDataModel();
+    // Stopping at the kind of either end would only repeat the direct attempt.
+    if (source.getKind() == between.getKind() || target.getKind() == between.getKind())
+        return false;
+    const ConversionStep first(source, between);
+    const ConversionStep second(between, target);
+    if (!first.exists() || !second.exists())
+        return false;
+    // Assigned one by one: should the second converter throw, INPUT names the first, which owns
+    // the provider.
+    input = first.wrap(input);
+    input = second.wrap(input);
+    return true;
+}
+
+// Whether opaque gray levels carry everything of SOURCE that TARGET can hold: always for a bitonal
+// target, and for a bitonal source whose black and white are both opaque.
+bool grayIsEnough(const DataModel& source, const DataModel& target) {
+    if (target.getKind() == kBitonalKind)
+        return true;
+    const auto* bitonal = dynamic_cast<const BitonalModel*>(&source);
+    return bitonal != nullptr && bitonal->getAlpha(0) == 255 && bitonal->getAlpha(1) == 255;
+}
+
+// Brings INPUT into TARGET with as few converters as possible: none when the models agree, else the
+// direct one, else two that meet in 32-bit RGB, else two that meet in gray where that is enough.
+// False, with INPUT untouched, when none of these joins the models.
+bool convertInput(RowProviderInterface*& input, const DataModel& target) {
+    const DataModel& source = input->getDataModel();
+    if (!source.differs(target))
+        return true;
+    const ConversionStep direct(source, target);
+    if (direct.exists()) {
+        input = direct.wrap(input);
+        return true;
+    }
+    if (convertThrough(RgbModel(32), input, target))
+        return true;
+    return grayIsEnough(source, target) && convertThrough(RgbGrayModel(), input, target);
+}
 
 }  // namespace
 
@@ -135,7 +214,8 @@
 }
 
 bool ImageFilter::addInput(RowProviderInterface*& input) {
-    // After Init, every new input is checked against the filter's own model.
+    // After Init, every new input must have the filter's own model or be convertible to it, directly
+    // or by way of RGB or gray.
     if (_dataModel)
         return addConvertedInput(input, *_dataModel);
     if (input == nullptr)
@@ -145,27 +225,15 @@
 }
 
 bool ImageFilter::addConvertedInput(RowProviderInterface*& input, const DataModel& target) {
-    // Growth happens before the null check, so a null input can still enlarge the array.
+    // Growth happens before anything else, so that appending cannot fail once converters own the
+    // input; a null or refused input can therefore still enlarge the array.
     if (_count == _capacity)
         growInputs();
     if (input == nullptr)
         return false;
-    const DataModel& source = input->getDataModel();
-    // Tries the source model's converter to the target first, then the target's converter from the
-    // source; when either side is not a ColorModelInterface, the input is refused and stays the
-    // caller's.
-    if (source.differs(target)) {
-        const auto* sourceSide = dynamic_cast<const ColorModelInterface*>(&source);
-        const auto* targetSide = dynamic_cast<const ColorModelInterface*>(&target);
-        if (sourceSide == nullptr || targetSide == nullptr)
-            return false;
-        if (sourceSide->canConvertTo(target))
-            input = sourceSide->makeConverterTo(target, input);
-        else if (targetSide->canConvertFrom(source))
-            input = targetSide->makeConverterFrom(source, input);
-        else
-            return false;
-    }
+    // A refused input stays the caller's, without any converter around it.
+    if (!convertInput(input, target))
+        return false;
     append(input);
     return true;
 }
